str_list and int_range each carry their own copy of the code that creates a Python list, fills its slots and gives up when an item cannot be made. This reference handling is easy to get wrong, so it should exist once for both, with their results and failures unchanged.

Both str_list and int_range call PyList_New, hold the list in a Ref, make one object per slot, return null if an object could not be made, and hand each reference over with PyList_SET_ITEM. They differ only in the length and in how an item is made. The explanation of why a half-filled list can be dropped safely stands above str_list alone, although int_range depends on the same rule.

I put the shared part into a small template, build_list, which takes the length and a callable that makes the item for an index. The callable returns a new reference or null with the exception set, which is what new_str and PyLong_FromUnsignedLongLong already provide. Building on PyList_Append instead would add a reference to every item that we would then have to drop, so I keep the preallocated list. A template also avoids wrapping the callable in a std::function. Both existing functions keep their names and signatures, so the code that calls them needs no change.

The delicate case is the empty range. For first = 1 and last = 0, int_range must not compute last - first + 1 in unsigned arithmetic without the comparison first. Today the guarded length is 0 and the loop does not run, which gives an empty list; with the guard kept in a count, build_list receives 0 and also returns an empty list. For 1 to 3, the present loop stores 1, 2 and 3 at i - first = 0, 1 and 2. The new form counts the index from 0 to 2 and makes first + i, which gives the same [1, 2, 3].

If the second of three strings fails, the list holding the first is still released by its Ref and null is returned with the exception left set. Tests should pin down the order of a list of several strings and the integers of a range that starts at 1. Both helpers are probably easiest to reach through the Python methods that use them.

@@ -273,17 +273,23 @@
   return bool(r);
 }
 
-// PyList_New leaves the slots null, and PyList_SET_ITEM takes over each string's reference. If a
-// string fails, dropping the half-filled list frees those before it, as null slots are skipped.
+// List of make(0)..make(count - 1), each a new reference, or null with the exception set.
+// PyList_New leaves the slots null, and PyList_SET_ITEM takes over each item's reference. If an
+// item fails, dropping the half-filled list frees those before it, as null slots are skipped.
+template <class F>
+PyObject* build_list(size_t count, F&& make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 PyObject* str_list(const std::vector<std::string>& texts) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* s = new_str(texts[i]);
-    if (!s) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
-  }
-  return list.release();
+  return build_list(texts.size(), [&](size_t i) { return new_str(texts[i]); });
 }
 
 // The caller's borrow has to last through the whole write: `sheets` points at the workbook's cell
@@ -320,15 +326,9 @@
 // List of the ints first..last.
 PyObject* int_range(uint64_t first, uint64_t last) {
   // The test keeps the unsigned subtraction from wrapping: 1 to 0 gives an empty list. 1 to 3
-  // gives three slots, filled at i - first = 0, 1 and 2.
-  Ref list(PyList_New(last >= first ? static_cast<Py_ssize_t>(last - first + 1) : 0));
-  if (!list) return nullptr;
-  for (uint64_t i = first; i <= last; ++i) {
-    PyObject* n = PyLong_FromUnsignedLongLong(i);
-    if (!n) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - first), n);
-  }
-  return list.release();
+  // gives three slots, holding first + i for i = 0, 1 and 2.
+  const size_t count = last >= first ? last - first + 1 : 0;
+  return build_list(count, [&](size_t i) { return PyLong_FromUnsignedLongLong(first + i); });
 }
 
 // pandas is imported only here, so the other methods work without it. The sparse cells become a
